The arrow counter tests check how many icons are shown, but not which ones. A counter that lights the last icons instead of the first would pass, as would one that leaves a hidden icon behind and makes new ones. The check for the unlimited count also passes if no icon was ever made, and the negative count then proves nothing. Please make the archer and direct `SetCounter` tests verify that the first icons up to the count are shown, that the rest are hidden, and that hidden icons come back when the count rises.

`CounterVisual` promises two things about its icons. Icon i is active exactly when i is below the count, and icons are made on demand and never destroyed, only hidden. The tests are meant to hold the class to both promises, but as they stand they check something weaker.

The weak point is `ActiveIcons`. It walks `iconList()`, adds one for each icon whose `activeSelf()` is true, and returns the sum. The position of an icon in the list plays no part. Two lists with the same number of lit icons look identical to it, even if one of them lights the wrong icons.

Suppose the list holds three icons, the count is 2, and a faulty counter lights icons 1 and 2 while icon 0 stays hidden. `ActiveIcons` returns 2, which is the expected total, so the fault goes unnoticed. A check that looks at each index finds icon 0 hidden although 0 is below 2, and it can report that icon by its index.

The step from 0 to 3 arrows in the archer test has a similar gap. Its comment says outright that it does not matter whether the hidden icon is reused or new ones are added. It does matter, because reuse is what keeps the list from growing each time the archer runs out and picks arrows up again. A counter that left the old icon hidden and appended three new ones would have four icons with three active, and `ActiveIcons` would still return 3.

The unlimited count has a different problem. The only check after `SetCounter(AvatarArcher::kUnlimitedArrows)` is that the list holds at most 64 icons, and an empty list satisfies that. The next check, that no icon is active at -4, also holds trivially over an empty list. So a counter that never made an icon would pass the icon checks of that test.

I want to add a second helper next to `ActiveIcons` instead of changing what `ActiveIcons` returns. The total is still useful: it proves that enough icons exist, which a check over the existing list cannot do. With an empty list and a count of 3, an index check alone has nothing to compare and succeeds. The two checks complement each other, so the small counts get both.

The new helper, `IconsMatchCount`, returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line within the helper, and I would then have to work out which call failed. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message carries the icon index, the list size and the count. For the faulty list of three above, it reads "icon 0 of 3 is hidden at count 2".

The helper has to cope with unusual counts. It compares the index as an `int`, so -4 makes every comparison false and demands that every icon is hidden. An unsigned comparison would turn -4 into a huge number and demand the opposite. `kUnlimitedArrows` is the largest `int` value, so every index in a list of at most 64 icons lies below it and all of them must be active. A reference whose icon has been destroyed is reported as a failure before anything is read through it.

In the archer test I keep a pointer to the first icon while the count is 1. After the shot the same object must still be the only entry, now hidden. After `ChangeArrowCount(3)` the list must hold exactly three icons, with that object still in front. The size checks there become `ASSERT_EQ`, because `front()` must not be called on an empty list. The old comment that dismisses reuse would be false after this, so it has to be replaced.

Even then, the archer test would only reach states where all icons are lit or none is: one of one, none of one, three of three. Those states cannot separate "the first n" from "the last n". I therefore follow with `ChangeArrowCount(-1)`, which leaves two arrows and three icons. That is the smallest step in this test where a hidden icon and shown ones must sit in the right order.

For the extreme counts, I first set the counter to 2 and require two icons. From then on the list cannot be empty unless icons are lost. At the unlimited count I require between 2 and 64 icons, all of them active. I do not pin the exact cap, since the promise to protect is that it stays bounded, and the existing limit of 64 already expresses that. At -4 the list must keep its size with all icons hidden, and a return to 2 must show the first two again.

A separate test that calls `SetCounter` directly is still worthwhile, because the archer test takes only one partial step. It makes four icons, records the objects, and runs through the counts 4, 1, 3, 0, 2 and 4. The counts 1, 3 and 2 each leave a mixture of shown and hidden icons, reached from above and from below. At each count it checks the text, the total, the state of each icon, the list size and the identity of each object.

`SCOPED_TRACE` with the count makes a failure in that loop readable, since all steps share the same lines. I need `<vector>` for the recorded pointers and `<cstddef>` for `std::size_t`. Everything else comes from what the tests already use.

No existing check is dropped or loosened: the totals, the texts and the bound of 64 all stay, and some size checks become stricter in that they stop the test. I do not test the spacing of the icons under their container, because that concerns layout and not which icons are shown. The new expectations rest on the two promises that `CounterVisual` states, so the present counter should meet them, though running the tests still has to confirm it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "engine/assets/JsonAssets.hpp"
@@ -62,6 +64,24 @@
   return n;
 }
 
+// Holds when icon i is active exactly for i < count. ActiveIcons gives only a total, which is the
+// same whichever icons are lit; this one names the first icon found in the wrong state. It says
+// nothing about icons missing from the list, so small counts are checked with both.
+testing::AssertionResult IconsMatchCount(const CounterVisual& c, int count) {
+  const auto& icons = c.iconList();
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const SceneObject* icon = icons[i].get();
+    if (icon == nullptr) return testing::AssertionFailure() << "icon " << i << " no longer exists";
+    // Compared as int, so that a negative count wants every icon hidden.
+    const bool wanted = static_cast<int>(i) < count;
+    if (icon->activeSelf() != wanted) {
+      return testing::AssertionFailure() << "icon " << i << " of " << icons.size() << " is "
+                                         << (wanted ? "hidden" : "shown") << " at count " << count;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CounterVisual, ArrowCounterOfOneShowsOneThenNoneAfterTheShotAndFollowsTheAnchor) {
   testing_support::CombatWorld cw{{0.0f, 0.0f}};
   game::figure_layers::SetupFigureLayerCollisions();
@@ -80,22 +100,33 @@
   CounterVisual* c = archer->ArrowCounter();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->countText->text, "1");
-  EXPECT_EQ(c->iconList().size(), 1u);
+  ASSERT_EQ(c->iconList().size(), 1u);
   EXPECT_EQ(ActiveIcons(*c), 1);
+  // Kept to tell below whether this icon comes back or another takes its place.
+  const SceneObject* firstIcon = c->iconList().front().get();
 
   archer->CreateArrow();
   archer->AimAt({1, 0.2f}, 1.0f);
   archer->ShootArrow();
   EXPECT_EQ(archer->ArrowCount(), 0);
   EXPECT_EQ(c->countText->text, "0");
-  EXPECT_EQ(c->iconList().size(), 1u);  // icons are hidden, never destroyed
+  ASSERT_EQ(c->iconList().size(), 1u);  // icons are hidden, never destroyed
+  EXPECT_EQ(c->iconList().front().get(), firstIcon);
   EXPECT_EQ(ActiveIcons(*c), 0);
 
-  // Only active icons are compared here, so it does not matter whether the hidden icon is reused
-  // or new ones are added.
+  // The hidden icon is shown again and only the two missing ones are made.
   archer->ChangeArrowCount(3);
   EXPECT_EQ(c->countText->text, "3");
+  ASSERT_EQ(c->iconList().size(), 3u);
+  EXPECT_EQ(c->iconList().front().get(), firstIcon);
   EXPECT_EQ(ActiveIcons(*c), 3);
+
+  // One arrow less leaves shown and hidden icons side by side: the last one goes dark.
+  archer->ChangeArrowCount(-1);
+  EXPECT_EQ(c->countText->text, "2");
+  EXPECT_EQ(c->iconList().size(), 3u);
+  EXPECT_EQ(ActiveIcons(*c), 2);
+  EXPECT_TRUE(IconsMatchCount(*c, 2));
 
   f.root->transform().SetPosition({5, 2, 0});
   cw.w.Frames(1);
@@ -110,12 +141,48 @@
   RegisterCounterTemplates();
   SceneObject* o = engine::Instantiate("arrow_counter");
   auto* c = o->GetComponent<CounterVisual>();
+  // Two icons are made first, so the checks below do not pass merely because the list is empty.
+  c->SetCounter(2);
+  ASSERT_EQ(c->iconList().size(), 2u);
   c->SetCounter(AvatarArcher::kUnlimitedArrows);  // the default count must not build billions
-  EXPECT_LE(c->iconList().size(), 64u);
+  const std::size_t built = c->iconList().size();
+  EXPECT_GE(built, 2u);
+  EXPECT_LE(built, 64u);
+  EXPECT_TRUE(IconsMatchCount(*c, AvatarArcher::kUnlimitedArrows));
   // A negative count shows no icons, but the text still prints the raw value.
   c->SetCounter(-4);
+  EXPECT_EQ(c->iconList().size(), built);
   EXPECT_EQ(ActiveIcons(*c), 0);
   EXPECT_EQ(c->countText->text, "-4");
+  // Neither extreme spoils the counter for an ordinary count afterwards.
+  c->SetCounter(2);
+  EXPECT_EQ(ActiveIcons(*c), 2);
+  EXPECT_TRUE(IconsMatchCount(*c, 2));
+}
+
+TEST(CounterVisual, LoweringTheCountHidesTheLastIconsAndRaisingItBringsThemBack) {
+  testing_support::CombatWorld cw;
+  RegisterCounterTemplates();
+  SceneObject* o = engine::Instantiate("arrow_counter");
+  ASSERT_NE(o, nullptr);
+  auto* c = o->GetComponent<CounterVisual>();
+  ASSERT_NE(c, nullptr);
+  c->SetCounter(4);
+  ASSERT_EQ(c->iconList().size(), 4u);
+  std::vector<const SceneObject*> made;
+  for (auto& icon : c->iconList()) made.push_back(icon.get());
+
+  // 1, 3 and 2 leave both shown and hidden icons in the list, the only states in which the first
+  // icons can be told from the last. No count exceeds 4, so no further icon is needed.
+  for (int count : {4, 1, 3, 0, 2, 4}) {
+    SCOPED_TRACE(count);
+    c->SetCounter(count);
+    EXPECT_EQ(c->countText->text, std::to_string(count));
+    EXPECT_EQ(ActiveIcons(*c), count);
+    EXPECT_TRUE(IconsMatchCount(*c, count));
+    ASSERT_EQ(c->iconList().size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(c->iconList()[i].get(), made[i]);
+  }
 }
 
 TEST(CounterVisual, TheShippedArrowCounterShowsItsNumber) {
